PlayerPage can lose a movie's failure or repeat it. If play() is called after the page failed to load or its renderer ended, the caller gets an id but no failed signal, so a player may wait forever for a movie that cannot start. Conversely, a movie already reported as failed is reported again if the page goes down afterwards. A movie asked of a dead page should fail soon after play() returns, and a page going down should not repeat a failure. A dead page should not claim to be warm, and renew() should clear its broken state.

The page reports a movie's fate through failed(id, reason), and a player can only act on that signal if it arrives. Today the signal comes from three places: the bridge's failure message, a failed page load, and the end of the renderer. All three react to something that happens while a movie is already known. None of them covers a movie that is asked for after the page has died.

After a failed load, m_broken is true, m_pendingScripts is empty and m_pageLoaded is still false if the page never loaded. A later play() takes a new id, stores it in m_currentId and hands its script to runWhenLoaded(), which appends it to m_pendingScripts. Those scripts wait for a load that has already failed, so nothing runs them and nothing reports the movie.

The end of the renderer leads to the same silence by another route. The handler sets m_broken but leaves m_pageLoaded as it was, so on a page that had loaded, runWhenLoaded() still calls runJavaScript() although no renderer is left to run the script. It also leaves m_warm alone, so the page can go on claiming that Ruffle is compiled in it after the process holding that compilation has gone.

The opposite fault is a repeated report. Both page handlers emit failed for m_currentId and leave m_currentId set, and the bridge handler does not touch it either. If the bridge reports movie 7 as failed and the renderer ends later, the second handler finds m_currentId at 7 and emits failed(7, ...) again. The same happens if the renderer ends during a load and that load then finishes as failed.

The cure for the repetition is to treat m_currentId as the movie that still awaits an outcome from the page, and to clear it when a failure is reported. The two page handlers need the same take-and-report step, and so does the new case in play(). I put it in one small function in the anonymous namespace, which takes the page, a reference to the current id and the reason. A private member would read slightly better, but it would need a change to the class declaration, and this job does not justify that.

The order inside that function matters. The id has to be cleared before the signal goes out, because a directly connected slot may call play() from within it. If the clearing came after the signal, it would wipe out the id of the movie that the slot has just asked for. The bridge handler needs the same order, but it clears m_currentId only when the ids match, since a late message about an earlier movie must not make the page forget the present one.

For play() I need a condition that means the page is dead, and m_broken alone is too wide. The bridge handler also sets m_broken on one path where the page is alive enough to send messages, and such a page can still run a script and answer for itself. The combination of m_broken with an unset m_pageLoaded is precise, provided that the renderer handler resets m_pageLoaded. That reset is also simply true, because the document went with its renderer.

I do not reset m_pageLoaded in the load handler. If that signal arrives with false for a page whose document had loaded earlier, I have no proof that the document is gone, and scripts may still run there as they do today. For a page that never loaded, the flag is already false, so the condition holds without further work.

The failure from play() cannot be emitted directly. The player stores the id with m_movieId = m_page->play(url, base), so a signal sent before play() returns would carry an id that the player does not know yet. A queued QMetaObject::invokeMethod() with the page as its context object solves this: the signal follows once the event loop runs, and Qt drops the call if the page is destroyed first.

Between play() and the queued call, the player may stop the movie, ask for another one or have the page renewed. The queued function therefore compares its id with m_currentId and does nothing if they differ. Two quick calls on a dead page, returning 8 and then 9, produce one failure, for 9. Movie 8 was replaced before anything could be said about it, just as its script would have been dropped from m_pendingScripts on a page still loading.

The new condition would harm renew() if nothing else changed. With m_broken left over from a dead renderer, the warm-up movie would be turned away by play(), and the renewed page would never warm up. So renew() has to clear m_broken once the old renderer has been discarded, ahead of both ways of starting again. This is visible to callers, as isBroken() returns false after renew() until something fails anew. I think that is the honest answer for a page on its way to a fresh document, but playerruntime.cpp should be checked for any reliance on the old value.

runWhenLoaded() needs a matching rule. Without one, a stop() or showComposing() on a dead page would keep adding to a list that nobody runs. It will queue a script only while the page is not broken, and otherwise drop it. Scripts for a loaded page still go straight to runJavaScript(), whatever m_broken says.

Take a page whose load has failed and a player that calls play(), receiving 7. Under the present lines, the script for 7 sits in m_pendingScripts and failed is not emitted. Under the new lines, play() returns 7, nothing is queued for the page, and failed(7, "the player page is gone") follows from the event loop. The text is general because the page does not record which of the two events killed it, and the earlier warning in the log already says so.

Tests should pin down that the failure arrives after play() has returned, that it carries the returned id, and that a stop() in between suppresses it. Another should let a movie fail through the bridge, end the renderer, and count a single failed signal for that id, with isWarm() false afterwards. A third should renew a page whose renderer has ended and expect warmed. One point to check in the player is that it probably does not answer a failure by asking the same dead page again, since each such request now gets its own answer.

@@ -13,6 +13,15 @@
 int nextMovieId() {
     static int id = 0;
     return ++id;
+}
+
+// Reports the movie last asked for, if there is one, as failed. It is forgotten before the signal is
+// sent: a slot may ask for the next movie at once, and a page that fails in two ways (its renderer
+// ends, then its load fails) reports the movie once.
+void failCurrent(PlayerPage* page, int& currentId, const QString& reason) {
+    const int id = std::exchange(currentId, 0);
+    if (id != 0)
+        emit page->failed(id, reason);
 }
 } // namespace
 
@@ -38,6 +47,10 @@
             m_broken = true;
             return;
         }
+        // The movie has its failure now: should the page go down later, it is not reported again. A late
+        // word about an earlier movie leaves the present one alone.
+        if (id == m_currentId)
+            m_currentId = 0;
         emit failed(id, reason);
     });
     connect(bridge, &PageBridge::loadedMovie, this, [this](int id) {
@@ -58,8 +71,7 @@
             m_broken = true;
             qCWarning(lcPlayer) << "the player page did not load";
             m_pendingScripts.clear();
-            if (m_currentId != 0)
-                emit failed(m_currentId, QStringLiteral("the player page did not load"));
+            failCurrent(this, m_currentId, QStringLiteral("the player page did not load"));
             return;
         }
         m_pageLoaded = true;
@@ -71,10 +83,13 @@
             return;
         if (status != NormalTerminationStatus)
             qCWarning(lcPlayer) << "the player's renderer ended:" << status;
+        // The document went with its renderer, and with it the compiled Ruffle, the movie and whatever
+        // was waiting to run: until the page is renewed, no script reaches anything in it.
         m_broken = true;
-        // The movie went with its renderer.
-        if (m_currentId != 0)
-            emit failed(m_currentId, QStringLiteral("the player's renderer ended"));
+        m_pageLoaded = false;
+        m_warm = false;
+        m_pendingScripts.clear();
+        failCurrent(this, m_currentId, QStringLiteral("the player's renderer ended"));
     });
 
     loadAndWarmUp();
@@ -92,6 +107,10 @@
     m_discarding = true;
     setLifecycleState(LifecycleState::Discarded);
     m_discarding = false;
+    // Whatever broke the page belongs to its old document. This must be settled before the warm-up
+    // starts, as play() turns a movie away from a page that is gone. If the new document fails too,
+    // the page is broken again.
+    m_broken = false;
     if (lifecycleState() != LifecycleState::Discarded) {
         loadAndWarmUp();
         return;
@@ -128,6 +147,21 @@
     ++m_moviesPlayed;
     if (!m_pageLoaded)
         m_pendingScripts.clear();
+    if (m_broken && !m_pageLoaded) {
+        // The page did not load, or its renderer ended: the movie would wait for a load that is not
+        // coming. Its failure is sent from the event loop, because the caller learns the id only when
+        // this function returns. (A broken page that is loaded still answers for its movies itself.)
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                // Stopped, replaced or renewed away in the meantime: nobody waits for this movie.
+                if (id != m_currentId)
+                    return;
+                failCurrent(this, m_currentId, QStringLiteral("the player page is gone"));
+            },
+            Qt::QueuedConnection);
+        return id;
+    }
     QJsonObject options{
         {QStringLiteral("id"), id},
         {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
@@ -152,8 +186,9 @@
 void PlayerPage::runWhenLoaded(const QString& script) {
     if (m_pageLoaded)
         runJavaScript(script);
-    else
+    else if (!m_broken)
         m_pendingScripts << script;
+    // Otherwise the page is gone, and no load will come to run the script: it is dropped.
 }
 
 bool PlayerPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
